BrokerSession breaks when a handler of its own signals acts on the session before returning. A handler that disconnects on "MQTT link up again" gets the wanted gateways refused instead of kept for the next connection, and then hears Connected after the link is down. Gateways released by a handler are still subscribed or refused, and a link detached while another takes a message is still called. The grant deadline also keeps running once no grant is awaited, and can abandon a healthy quiet connection. Handlers should be free to disconnect, reconnect, release and detach.

BrokerSession does much of its work in the middle of emitting signals. It emits a line through notice, continues with the gateways, then emits stateChanged. MqttConnection promises that a handler may publish, disconnect or connect again, so the window or a fleet is entitled to react directly. Several functions here take a snapshot or make a decision before a signal and act on it afterwards as if nothing could have changed.

The worst case is onConnected. It emits "MQTT link up again", then takes holders.keys() and calls subscribeGateway for each gateway. Suppose GX and GY are wanted and the notice handler calls disconnectFromHost. The connection is now down, so mqtt.subscribe returns false for the first topic of GX, and subscribeGateway calls refuse with "the connection did not take the subscription to" that topic. The same happens to GY. A refusal is meant to be the last word on a gateway, so both probably stay unsubscribed until someone wants them again, although no broker said no.

After that loop onConnected emits stateChanged with Connected, although the connection has already ended. An indicator that follows the signal then shows a link that is not there. With the new code the loop sees that the connection is gone and returns. GX and GY remain in holders, nothing is refused, and Connected is not announced. The next onConnected asks for both again.

Checking mqtt.state() alone would cover most of this, but not a handler that disconnects and connects again when the connection implementation completes both steps before returning. The state would read Connected while the running function belongs to the previous connection. I therefore want a small scoped object, ConnectionWatch, that listens to disconnected for as long as a function runs and combines that with the state. A counter member in the session would do the same job, but it would need a change to the class declaration, and only two functions need the answer.

Two orderings inside onConnected matter as well. The list of wanted gateways has to be taken before the first signal, because a gateway that a handler newly wants is subscribed by wantGateway on the spot, and a later list would make the loop ask for it a second time. lastDownReport has to be cleared before the notice rather than after it. Otherwise, if the handler's action leads to a new drop that is reported, the outer call wipes that fresh report when it resumes.

The list can also be outdated in the other direction. If GX is refused inside the loop and the gatewayRefused handler releases GY, the present loop still subscribes GY although no holder is left. A check of holders.contains before each subscription settles that. It costs one hash lookup per gateway.

subscribeGateway itself needs to tell two failures apart. The interface says that subscribe returns false either when not connected or when the topic is not valid. Only the second is a reason to refuse the gateway. When the state is no longer Connected, the right answer is to return and leave the gateway wanted. This also helps wantGateway, should the connection drop while the six topics are being asked for. A refusal on a connection that is still up keeps its text and its effect.

onDisconnected has the mirror image of the state problem. reportLinkDown may emit a notice, and a handler may respond with connectToHost. The attempt announces Connecting, and then the outer function emits Disconnected. Since downDetail returns an empty string in any state but Disconnected, the indicator ends up at Disconnected with no explanation while an attempt is running. I will emit that state only if it is still true, and pass isAnswering() instead of a fixed false to answeringChanged. While the link is down isAnswering() is false, so the ordinary drop emits the same values in the same order.

In onAnswerDeadline the silence notice goes out before silenceGiveUp is started. If the handler disconnects, any clean-up for the ended connection happens first and the timer is armed afterwards, so it can later abandon something it was never meant for. Starting the timer before the notice solves this without a check. Reading lastHeard.elapsed() once also makes the text and the delay agree: at 3000 ms of silence the text says 3 s and the timer gets 12000 ms, as today.

onMessage copies the receivers, which protects the iteration when a link detaches itself. It does not protect the other links. If the first link's take ends an update and the owner deletes the second link, the copy still holds the second pointer, and the loop calls take on a destroyed object. Asking links.contains(gatewayId, link) before each call is enough, because GatewayUpdateLink detaches from the session by itself. A QPointer list would catch deletion, but not a link that was only moved to another gateway.

The grant deadline has two faults. The first is in its loop: it collects the unanswered gateways and refuses every one, even if the handler for the first refusal has released the second or ended the connection. The loop will stop when the connection ended and skip a gateway with no topic awaited any more. That question is the same topic loop that isGatewaySubscribed contains, so I move it into a helper, awaitsGrant, and use it in both places.

The second fault needs no handler. unsubscribeGateway removes the awaited topics but leaves grantDeadline running. Say a gateway is asked for at 0 ms and released at once, and the broker's last answer comes at 80 ms. A default QTimer is coarse and may fire up to five percent late, for instance at 10100 ms. lastHeard.elapsed() is then 10020, which is not below kGrantDeadlineMs, so a quiet but healthy connection is abandoned as silent. A refused topic leads the same way when the gateway's other topics are still awaited. Stopping the timer in unsubscribeGateway once awaitedGrants is empty removes the cause. If another gateway is still waiting, the hash is not empty and the deadline stays.

A few comments become false and have to follow. The comment in onSubscribed says that the deadline stops only when every topic has been answered, and the one above subscribeGateway says that none stays when the connection does not take a topic. I also want the opening comment to state the rule about handlers, because the next person to add a line after a signal needs to know it.

Tests should pin down the handler cases with the in-process broker. One handler disconnects on the "up again" notice, and the test expects both gateways to be still wanted, refusalOf to be empty, and both to be subscribed after the next connect. Another calls connectToHost from the drop notice and expects no Disconnected after Connecting. A third has two links on one gateway, where the first deletes the second. For the deadline, a gateway is released before its grant and the connection has to stay up past kGrantDeadlineMs without other traffic, although the timer's jitter means such a test would not fail every time under the present lines.

@@ -6,6 +6,10 @@
  * measured against lastHeard, which any traffic restarts. holders, awaitedGrants and refusals
  * together tell whether a gateway is subscribed, refused or still pending. Quiet is only
  * questioned when checkAnswering is called from outside.
+ *
+ * A handler of any signal sent here may want or release gateways, detach links, disconnect or
+ * connect again before it returns. Code that goes on after a signal therefore looks again at what
+ * it relies on, and leaves off when the connection it was working for has ended meanwhile.
  */
 #include "links/brokersession.h"
 
@@ -60,6 +64,39 @@
     return QStringLiteral("no answer from the broker for %1 s").arg((ms + 500) / 1000);
 }
 
+// Whether the broker still owes an answer to any of the gateway's subscriptions.
+bool awaitsGrant(const QHash<QString, QString> &awaitedGrants, const QString &gatewayId)
+{
+    for (const QString &topic : GatewayMessages::subscriptionTopics(gatewayId)) {
+        if (awaitedGrants.contains(topic))
+            return true;
+    }
+    return false;
+}
+
+// Tells a function that emits signals on its way whether the connection it started with is still
+// the one that is up. The state alone does not say it: a handler may have disconnected and
+// connected again, and what is up then is another connection.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const MqttConnection &connection)
+        : mqtt(connection),
+          onEnd(QObject::connect(&connection, &MqttConnection::disconnected, [this] { ended = true; }))
+    {
+    }
+    ~ConnectionWatch() { QObject::disconnect(onEnd); }
+
+    bool stillUp() const { return !ended && mqtt.state() == MqttConnection::Connected; }
+
+private:
+    Q_DISABLE_COPY(ConnectionWatch)
+
+    const MqttConnection &mqtt;
+    bool ended = false;
+    QMetaObject::Connection onEnd;
+};
+
 } // namespace
 
 BrokerSession::BrokerSession(MqttConnection &connection, QObject *parent)
@@ -146,16 +183,33 @@
     TRACE(lcMqtt) << "connected";
     everConnected = true;
     backoff->linkUp();
+    // The handlers of the signals below may end this connection before they return.
+    const ConnectionWatch watch(mqtt);
+    // Listed before the first signal: a gateway that a handler newly wants is subscribed by
+    // wantGateway at once, and would be asked for twice if it were in the list too.
+    const QStringList wanted = holders.keys();
     // With the state now Connected, this stops the connect deadline armed in startAttempt.
     heardFromBroker();
+    // Cleared before the notice: when its handler brings on another drop, the report of that
+    // drop has to stay.
+    const bool dropWasReported = !lastDownReport.isEmpty();
+    lastDownReport.clear();
     // "up again" is said only after a drop was reported.
-    if (!lastDownReport.isEmpty())
+    if (dropWasReported)
         emit notice(QStringLiteral("MQTT link up again"));
-    lastDownReport.clear();
     // The broker may hold none of them now (a restart, a clean session): all are asked anew.
-    const QStringList wanted = holders.keys();
-    for (const QString &gatewayId : wanted)
+    for (const QString &gatewayId : wanted) {
+        // The gateways not asked for yet stay wanted, and the next connection asks for them.
+        if (!watch.stillUp())
+            return;
+        // Released by a handler since the list was made.
+        if (!holders.contains(gatewayId))
+            continue;
         subscribeGateway(gatewayId);
+    }
+    // The end of this connection is told by onDisconnected; "connected" must not follow it.
+    if (!watch.stillUp())
+        return;
     emit stateChanged(MqttConnection::Connected, QString());
     emit answeringChanged(isAnswering());
 }
@@ -184,8 +238,12 @@
     else
         backoff->reset();
     reportLinkDown();
-    emit stateChanged(MqttConnection::Disconnected, downDetail());
-    emit answeringChanged(false);
+    // A handler of the notice may have started the next attempt, which has told its own state
+    // already: "disconnected" after it would be out of date.
+    if (mqtt.state() == MqttConnection::Disconnected)
+        emit stateChanged(MqttConnection::Disconnected, downDetail());
+    // False for as long as the link is down or an attempt runs.
+    emit answeringChanged(isAnswering());
 }
 
 // Said once per reason: attempts that keep failing alike stay quiet.
@@ -266,11 +324,15 @@
         return;
     }
     silenceSaid = true;
-    emit notice(QStringLiteral("MQTT link silent: ") + silenceText(lastHeard.elapsed()));
+    const qint64 silentMs = lastHeard.elapsed();
     // The give-up is counted from the last traffic, not from now: silent for 3 s when this fires,
     // the connection is abandoned 12 s later, 15 s in all. qMax keeps the delay from going
     // negative.
-    silenceGiveUp.start(int(qMax<qint64>(0, kSilenceGiveUpMs - lastHeard.elapsed())));
+    silenceGiveUp.start(int(qMax<qint64>(0, kSilenceGiveUpMs - silentMs)));
+    // Said only once the give-up is armed: when a handler disconnects on this notice,
+    // onDisconnected has to find the timer running to stop it. Armed afterwards, it would
+    // outlive its connection.
+    emit notice(QStringLiteral("MQTT link silent: ") + silenceText(silentMs));
 }
 
 void BrokerSession::onSilenceGiveUp()
@@ -288,10 +350,14 @@
     // messageArrived.
     if (gatewayId.isEmpty())
         return;
-    // A link may detach itself while it takes the message.
+    // A link may detach itself while it takes the message, so the loop runs over a copy.
     const QList<GatewayUpdateLink *> receivers = links.values(gatewayId);
-    for (GatewayUpdateLink *link : receivers)
-        link->take(message);
+    for (GatewayUpdateLink *link : receivers) {
+        // It may also bring about the end of another link in the copy. A link that is no longer
+        // attached may be deleted: its pointer is only compared here, never followed.
+        if (links.contains(gatewayId, link))
+            link->take(message);
+    }
 }
 
 void BrokerSession::wantGateway(const QString &gatewayId, const QObject *holder)
@@ -330,12 +396,16 @@
     unsubscribeGateway(gatewayId);
 }
 
-// The six topics go together: when the connection does not take one, none stays.
+// The six topics go together: when a connection that is up does not take one, none stays. When
+// the connection is down, that is no word on the gateway, which stays wanted.
 void BrokerSession::subscribeGateway(const QString &gatewayId)
 {
     for (const QString &topic : GatewayMessages::subscriptionTopics(gatewayId)) {
         TRACE(lcMqtt) << "subTopic=" << topic;
         if (!mqtt.subscribe(topic, 0)) {
+            // The next connection asks for all six again, from onConnected.
+            if (mqtt.state() != MqttConnection::Connected)
+                return;
             // refuse also unsubscribes the topics already asked for in this loop.
             refuse(gatewayId,
                    QStringLiteral("the connection did not take the subscription to %1").arg(topic));
@@ -357,6 +427,10 @@
         if (mqtt.state() == MqttConnection::Connected)
             mqtt.unsubscribe(topic);
     }
+    // With no answer awaited any more there is nothing to time. Left running, the deadline would
+    // find a connection that has merely been quiet since, and take it for a silent broker.
+    if (awaitedGrants.isEmpty())
+        grantDeadline.stop();
 }
 
 // A refused topic leaves the gateway deaf to part of its answers: it counts as not subscribed
@@ -381,7 +455,8 @@
         return;
     const QString gatewayId = it.value();
     awaitedGrants.erase(it);
-    // The deadline stops only when every awaited topic has been answered.
+    // The deadline stops once no topic is awaited any more: the last one was answered here, or
+    // unsubscribeGateway dropped it.
     if (awaitedGrants.isEmpty())
         grantDeadline.stop();
     if (!granted)
@@ -404,9 +479,19 @@
     QSet<QString> unanswered;
     for (const QString &gatewayId : qAsConst(awaitedGrants))
         unanswered.insert(gatewayId);
-    for (const QString &gatewayId : qAsConst(unanswered))
-        refuse(gatewayId, QStringLiteral("the broker did not confirm the subscriptions within %1 s")
-                              .arg(kGrantDeadlineMs / 1000));
+    const QString reason = QStringLiteral("the broker did not confirm the subscriptions within %1 s")
+                               .arg(kGrantDeadlineMs / 1000);
+    // Each refusal is a signal, and its handler may change what holds for the gateways after it.
+    const ConnectionWatch watch(mqtt);
+    for (const QString &gatewayId : qAsConst(unanswered)) {
+        // The rest were not answered on a connection that is gone: the next one asks again.
+        if (!watch.stillUp())
+            return;
+        // A gateway released meanwhile awaits nothing, and no one is left to hear of a refusal.
+        if (!awaitsGrant(awaitedGrants, gatewayId))
+            continue;
+        refuse(gatewayId, reason);
+    }
 }
 
 bool BrokerSession::isGatewaySubscribed(const QString &gatewayId) const
@@ -414,11 +499,7 @@
     // An answer still awaited is no grant.
     if (mqtt.state() != MqttConnection::Connected || !holders.contains(gatewayId))
         return false;
-    for (const QString &topic : GatewayMessages::subscriptionTopics(gatewayId)) {
-        if (awaitedGrants.contains(topic))
-            return false;
-    }
-    return true;
+    return !awaitsGrant(awaitedGrants, gatewayId);
 }
 
 bool BrokerSession::grantsSettled(const QStringList &gatewayIds) const
